When the grid view's text area already holds as many characters as may be typed, further typing is dropped silently, so the keyboard seems dead. Give the user an audible and a visible sign that names the limit when a key is refused for that reason. A held key should give the sign once, and a read-only text should give none. The limit itself stays as it is.

TypingLimit decides the refusal in one expression: the key press is swallowed when length is at least m_limit and the text cursor has no selection. The filter then returns true and does nothing else. Nothing is inserted, no sound is made and no text appears, so the user cannot tell a full text from a frozen window. With the limit of 3999 characters, this can happen in the middle of a sentence. The filter is the one place that knows the reason for the refusal, so the sign belongs there.

I split the expression into its two outcomes. When length is below m_limit, or something is selected, the filter returns false as it does now. Otherwise it still returns true, but it may first call sSayLimit, which beeps and shows a tooltip with the limit taken from m_limit. A message box would be the heavier choice: it takes the focus and has to be dismissed in the middle of typing. A tooltip leaves the focus in the edit. I anchor it to the lower left corner of the edit and not to the text cursor, because the text cursor may be scrolled out of view and the tooltip would then appear in an odd place.

Auto-repeat needs care. Ignoring every repeated press would be simpler, but a key held down while the text fills up meets its first refusal on a repeat, and the user would get no sign. I therefore keep m_told, which is cleared whenever the length and selection check lets a key through and set once the sign is given. A repeat is silent only when m_told is already set, while a fresh press at the limit gives the sign again.

Take 3999 characters, no selection and a fresh press of "a". Today the filter returns true and nothing else happens. With the change it also returns true, but the user hears a beep and reads "No more than 3999 characters can be typed here." Now take 3998 characters and hold "a". The first press passes in both versions, because 3998 is below 3999. The next repeat finds 3999 and is refused: today silently, with the change with one sign, and the repeats after it stay quiet.

The text area is also read-only while an encrypted item is shown, until Decrypt Item opens it. Such a text may well be longer than the limit, but there the limit is not why typing fails, so naming it would mislead. I skip the sign when isReadOnly is true and keep the return value. A test should pin down that a key is still refused at 3999 characters and accepted at 3998 or over a selection. It should also check that the tooltip text appears on a refusal and does not appear for a read-only text. The only new dependency is the QToolTip header, since QApplication, which provides the beep, is probably included already.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <map>
 
 namespace {
@@ -62,12 +63,33 @@
         // characters typed the count is 4000, the length is 3999, and the next printable key is
         // refused.
         const int length = m_edit->document()->characterCount() - 1;
-        return length >= m_limit && !m_edit->textCursor().hasSelection();
+        if (length < m_limit || m_edit->textCursor().hasSelection()) {
+            m_told = false;
+            return false;
+        }
+        // A held key repeats its press, and the user is told once for all its repeats. A read-only
+        // text takes no typing at any length, so the limit is not named there.
+        if (!m_edit->isReadOnly() && !(key->isAutoRepeat() && m_told)) {
+            sSayLimit();
+            m_told = true;
+        }
+        return true;
     }
 
 private:
+    // Says why the key did nothing: a beep, and a tip at the lower left corner of the edit. The
+    // tip takes no focus, so the user can go on working in the text.
+    void sSayLimit() {
+        QApplication::beep();
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()),
+                           QStringLiteral("No more than %1 characters can be typed here.").arg(m_limit),
+                           m_edit);
+    }
+
     platform::RichTextEdit* m_edit;
     int m_limit;
+    // True once a refused key was told of, until a key is let through again.
+    bool m_told = false;
 };
 
 // A list as the grid view's lists are set: Verdana 10, rows of 22, a border, a vertical scroll
